The main-window tests repeat themselves. Looking up a control's object name for comparisons and failure messages is spelled out in seven places. The read-only fields are listed once for their read-only state and again, with casts, for their focus policy. The text-fit test hides one width comparison inside a chain of class branches. The loops over enabled controls do not say which control failed.

Please remove this duplication, keep every existing check as strict as it is now, and have an enabled-state failure name the control and the moment it was checked.

The duplication in these tests has one common theme: each test takes a set of controls, checks something about each control, and tries to say which one failed. Each test does this in its own way. The expression that turns a widget into its object name as a std::string is written in the design-rectangle comparison, the resize trace, both focus-policy loops, the Tab walk, the label trace and the recorder of pressed buttons. I want one small function for that expression, and then to simplify the tests that suffer most from the same habit.

The first helper is IdOf, which takes a const QWidget pointer and returns the object name. The Tab walk is the only place that handles a missing widget, where it prints "none" if nothing held the focus before the key. I move that case into the helper, so the message there becomes "after " followed by IdOf(before), and its text stays the same for both a widget and a null pointer. The other callers pass real widgets, so the null case changes nothing for them.

I considered a second overload that takes a Ctrl pointer, because many loops run over Ctrl. That would be a trap. A Button is both a QPushButton and a Ctrl, so a call with a Button pointer could convert either way and would be ambiguous. The recorder in the Enter test holds exactly such a pointer. With a single QWidget parameter, a Button or a QLineEdit converts directly, and a plain Ctrl goes through Widget(), which the surrounding code already does.

The enabled-state test has a real weakness besides the repetition. Its loops over governed and untouched contain a bare EXPECT_TRUE or EXPECT_FALSE on c->IsEnabled(), with nothing streamed after it. Suppose m_fLong stays enabled after the first case is clicked. Under the present lines, the failure says that c->IsEnabled() is true where false was expected, and gives the line of the loop. Nothing in it separates m_fLong from m_fLat, show or coords.

Under the new lines, the same fault fails in ExpectEnabled with the text "m_fLong after All", because the helper streams IdOf(c->Widget()) and a short description of the moment. The description matters because the expectation now sits inside a shared function. A failure therefore reports the same source line for all four calls. Without the `when` argument, a control that is disabled at the start would look the same as one that was not enabled again after "One Point".

I could wrap each call in SCOPED_TRACE instead, which would report the caller's line. That needs a trace and a scope around each of the four calls, which brings back the clutter I am removing. A string argument is shorter, and it reads well both at the call and in the output. The boolean argument replaces the choice between EXPECT_TRUE and EXPECT_FALSE, and EXPECT_EQ against it is just as strict.

ExpectEnabled takes a const reference to a vector of Ctrl pointers, so governed and untouched change from arrays to vectors. A span would let the arrays stay, but it would also call for another standard header just to save two declarations. The tests already use std::vector freely. The members in each list and their order do not change, and neither do the two clicks or the check that switchOne gives 0 after the first one.

The read-only test lists the same six fields twice. First it has six separate isReadOnly checks, and then two loops over braced lists in which every element carries a static_cast to QWidget pointer. The casts are there because the fields have different types, so a braced list in the loop header has no common type to deduce. However, EditDouble, EditInt, EditString and EditDoubleNotNull all derive from QLineEdit, which offers both isReadOnly and focusPolicy. Two arrays declared as QLineEdit pointers accept all six fields without a cast.

That gives one loop for focusable, holding m_fLat, m_fLong and m_sPath, and one for skipped, holding m_nTotal, m_nPoint and m_fHub. Each loop checks both properties of a field under a trace with its id. All six read-only checks and all six focus checks remain. m_nWidth stays apart, because it is a spin box rather than a QLineEdit and it is the one that must be editable. I keep two arrays rather than a table with a boolean column, since the names of the arrays already say what the flag would say.

The label test is a chain of dynamic_casts in which four of the five branches do the same thing: work out how many pixels the text needs and compare that with w->width(). Only the Switch branch is different, because it compares each case with the rectangle of that case. I move the four calculations into NeededTextWidth, which returns 0 for any other class, and leave a single comparison in the test. The Switch loop remains where it is, as a plain if.

The allowances must not move: 4 pixels for a push button, none for a label, the indicator width plus 2 for a check box, and 12 for a LabelBox. Take a push button 80 pixels wide. If its text advances 76 pixels, the present line compares 80 with 80 and passes, and the new line does the same with the helper's result. If the text advances 77 pixels, both compare 81 with 80 and fail. The boundary is therefore the same.

Controls that matched no branch now meet a comparison of 0 with their width, which holds for any widget, so no control is judged more harshly than before. The same applies to a Switch before its own loop runs. The order of the class tests is not a concern either, since QPushButton, QLabel, QCheckBox and LabelBox are unrelated as far as these casts go: LabelBox derives from QGroupBox, not from QLabel. The height check still runs for every control.

One detail of the output does change. The LabelBox branch streams the box's title when it fails, and the shared comparison does not. The trace around the loop body still gives the object name, which identifies the box uniquely in the form, so I accept that loss rather than have the helper return a text as well as a width. The comment above the test describes branches tried in order, which would no longer be true, so it has to describe the width and height checks instead.

These are the tests themselves, so nothing else needs to pin this down, but a few points deserve care in review. Each list must keep all its members, the pressed names must still come out as plain object names for the comparison with "browse", "butLatPlus" and "gen", and the helpers must stay in the anonymous namespace beside Geometry. No new include is needed: the control classes' header brings in QLineEdit, QPushButton, QLabel and QCheckBox, and QStyle and QFontMetrics are already in use here.

@@ -25,6 +25,32 @@
 // Reads the widget's current geometry, so the result depends on the last layout pass: before a
 // show or resize it gives the form's rectangles, afterwards the moved ones.
 Rect Geometry(Ctrl* c) { return FromQRect(c->Widget()->geometry()); }
+
+// The widget's object name, as the tests compare it and as their failure messages show it; "none"
+// when there is no widget.
+std::string IdOf(const QWidget* w) { return w ? w->objectName().toStdString() : "none"; }
+
+// Expects every control of the list to be enabled, or every one to be disabled. A failure names the
+// control and `when`, the moment of the check, because it reports the same source line for every call.
+void ExpectEnabled(const std::vector<Ctrl*>& ctrls, bool enabled, const char* when) {
+    for (Ctrl* c : ctrls) EXPECT_EQ(c->IsEnabled(), enabled) << IdOf(c->Widget()) << " " << when;
+}
+
+// The width in pixels that the widget needs to show its own text in the font of `fm`; 0 for a class
+// that is not handled here (a Switch has its texts in its cases).
+int NeededTextWidth(const QWidget* w, const QFontMetrics& fm) {
+    // A push button needs its text width plus 4 pixels.
+    if (auto* b = dynamic_cast<const QPushButton*>(w)) return fm.horizontalAdvance(b->text()) + 4;
+    if (auto* l = dynamic_cast<const QLabel*>(w)) return fm.horizontalAdvance(l->text());
+    if (auto* o = dynamic_cast<const QCheckBox*>(w)) {
+        // A check box needs the style's indicator width, a 2-pixel gap and its text.
+        int mark = o->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, o);
+        return mark + 2 + fm.horizontalAdvance(o->text());
+    }
+    // A LabelBox's title needs its text width plus 12 pixels.
+    if (auto* box = dynamic_cast<const LabelBox*>(w)) return fm.horizontalAdvance(box->title()) + 12;
+    return 0;
+}
 
 // Pairs an object name with its rectangle. kDesign must list entries in the same order as
 // LayoutCtrls returns controls, because the first test indexes both tables by the same position.
@@ -80,7 +106,7 @@
     // reordered layout therefore fails here, with the id shown by SCOPED_TRACE.
     for (size_t i = 0; i < ctrls.size(); i++) {
         SCOPED_TRACE(kDesign[i].id);
-        EXPECT_EQ(ctrls[i]->Widget()->objectName().toStdString(), kDesign[i].id);
+        EXPECT_EQ(IdOf(ctrls[i]->Widget()), kDesign[i].id);
         EXPECT_STREQ(ctrls[i]->ClassName(), GrapherLayout.items[i].className);
         EXPECT_EQ(Geometry(ctrls[i]), kDesign[i].atDesign);
     }
@@ -121,7 +147,7 @@
         {&g.buttonDir, RectC(72, 552, 128, 19)}, {&g.m_fLat, RectC(72, 168, 88, 19)},  // top-left anchored: unchanged
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.c->Widget()->objectName().toStdString());
+        SCOPED_TRACE(IdOf(c.c->Widget()));
         EXPECT_EQ(Geometry(c.c), c.expected);
     }
     // The window cannot be made smaller than its form.
@@ -184,34 +210,35 @@
 TEST_F(GrapherTest, AllOrOnePointEnablesFourControls) {
     Grapher g;
     g.QWidget::show();
-    Ctrl* governed[] = {&g.m_fLat, &g.m_fLong, &g.show, &g.coords};
-    Ctrl* untouched[] = {&g.butLatPlus, &g.butLatMinus, &g.butLongPlus, &g.butLongMinus, &g.gen, &g.m_nWidth};
-    for (Ctrl* c : governed) EXPECT_TRUE(c->IsEnabled());
+    std::vector<Ctrl*> governed{&g.m_fLat, &g.m_fLong, &g.show, &g.coords};
+    std::vector<Ctrl*> untouched{&g.butLatPlus, &g.butLatMinus, &g.butLongPlus, &g.butLongMinus, &g.gen, &g.m_nWidth};
+    ExpectEnabled(governed, true, "at the start");
     // click() goes through the radio button, so whatever reacts to a user's choice runs here too.
     g.switchOne.Case(0)->click();  // "All", as the user picks it
     EXPECT_EQ(g.switchOne.GetData(), 0);
-    for (Ctrl* c : governed) EXPECT_FALSE(c->IsEnabled());
-    for (Ctrl* c : untouched) EXPECT_TRUE(c->IsEnabled());
+    ExpectEnabled(governed, false, "after All");
+    ExpectEnabled(untouched, true, "after All");
     g.switchOne.Case(1)->click();
-    for (Ctrl* c : governed) EXPECT_TRUE(c->IsEnabled());
+    ExpectEnabled(governed, true, "after One Point");
 }
 
 TEST_F(GrapherTest, ReadOnlyAndFocusSettings) {
     Grapher g;
-    EXPECT_TRUE(g.m_fLat.isReadOnly());
-    EXPECT_TRUE(g.m_fLong.isReadOnly());
-    EXPECT_TRUE(g.m_sPath.isReadOnly());
-    EXPECT_TRUE(g.m_nTotal.isReadOnly());
-    EXPECT_TRUE(g.m_nPoint.isReadOnly());
-    EXPECT_TRUE(g.m_fHub.isReadOnly());
+    // Read-only fields that may take the focus, and those that never do.
+    QLineEdit* focusable[] = {&g.m_fLat, &g.m_fLong, &g.m_sPath};
+    QLineEdit* skipped[] = {&g.m_nTotal, &g.m_nPoint, &g.m_fHub};
+    for (QLineEdit* field : focusable) {
+        SCOPED_TRACE(IdOf(field));
+        EXPECT_TRUE(field->isReadOnly());
+        EXPECT_NE(field->focusPolicy(), Qt::NoFocus);
+    }
+    for (QLineEdit* field : skipped) {
+        SCOPED_TRACE(IdOf(field));
+        EXPECT_TRUE(field->isReadOnly());
+        EXPECT_EQ(field->focusPolicy(), Qt::NoFocus);
+    }
+    // The width is the user's to type.
     EXPECT_FALSE(g.m_nWidth.isReadOnly());
-    // Read-only fields that may take the focus, and those that never do.
-    for (QWidget* w :
-         {static_cast<QWidget*>(&g.m_fLat), static_cast<QWidget*>(&g.m_fLong), static_cast<QWidget*>(&g.m_sPath)})
-        EXPECT_NE(w->focusPolicy(), Qt::NoFocus) << w->objectName().toStdString();
-    for (QWidget* w :
-         {static_cast<QWidget*>(&g.m_nTotal), static_cast<QWidget*>(&g.m_nPoint), static_cast<QWidget*>(&g.m_fHub)})
-        EXPECT_EQ(w->focusPolicy(), Qt::NoFocus) << w->objectName().toStdString();
     // The latitude field is bounded to ±90 and the longitude field to ±180. m_fHub's minimum
     // converts to false, that is, zero.
     EXPECT_EQ(g.m_fLat.GetMin(), -90.0);
@@ -247,37 +274,26 @@
         QWidget* now = QApplication::focusWidget();
         // A spin box focuses its inner line edit.
         while (now && now != expected[i] && now->parentWidget() == expected[i]) now = now->parentWidget();
-        EXPECT_EQ(now, expected[i]) << "after " << (before ? before->objectName().toStdString() : "none");
-    }
-}
-
-// Branches are tried in order and the first matching class wins. The height check at the end
-// applies to every control, including those that match no branch.
+        EXPECT_EQ(now, expected[i]) << "after " << IdOf(before);
+    }
+}
+
+// A control's own text must fit its width, and each case of a switch must fit the case's rectangle.
+// The height check at the end applies to every control, with or without a text.
 TEST_F(GrapherTest, EveryLabelFitsItsRectangle) {
     Grapher g;
     g.QWidget::show();
     QFontMetrics fm(QApplication::font());
     for (Ctrl* c : g.LayoutCtrls()) {
         QWidget* w = c->Widget();
-        SCOPED_TRACE(w->objectName().toStdString());
-        if (auto* b = dynamic_cast<QPushButton*>(w)) {
-            // A push button needs its text width plus 4 pixels.
-            EXPECT_LE(fm.horizontalAdvance(b->text()) + 4, w->width());
-        } else if (auto* l = dynamic_cast<QLabel*>(w)) {
-            EXPECT_LE(fm.horizontalAdvance(l->text()), w->width());
-        } else if (auto* o = dynamic_cast<QCheckBox*>(w)) {
-            int mark = o->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, o);
-            // A check box needs the style's indicator width, a 2-pixel gap and its text.
-            EXPECT_LE(mark + 2 + fm.horizontalAdvance(o->text()), w->width());
-        } else if (auto* s = dynamic_cast<Switch*>(c)) {
+        SCOPED_TRACE(IdOf(w));
+        EXPECT_LE(NeededTextWidth(w, fm), w->width());
+        if (auto* s = dynamic_cast<Switch*>(c)) {
             for (int i = 0; i < s->GetCaseCount(); i++) {
                 QRect r = s->Case(i)->geometry();
                 EXPECT_LE(s->Case(i)->sizeHint().width(), r.width()) << s->Case(i)->text().toStdString();
                 EXPECT_LE(r.right(), w->width());
             }
-        } else if (auto* box = dynamic_cast<LabelBox*>(w)) {
-            // A LabelBox's title needs its text width plus 12 pixels.
-            EXPECT_LE(fm.horizontalAdvance(box->title()) + 12, w->width()) << box->title().toStdString();
         }
         // Every control must be at least one line of the application font tall.
         EXPECT_LE(fm.height(), w->height());
@@ -348,7 +364,7 @@
     // order the keys reached them.
     for (Ctrl* c : g.LayoutCtrls())
         if (auto* b = dynamic_cast<Button*>(c))
-            b->WhenAction = [&pressed, b] { pressed.push_back(b->objectName().toStdString()); };
+            b->WhenAction = [&pressed, b] { pressed.push_back(IdOf(b)); };
     PressKey(&g.browse, Qt::Key_Return);
     PressKey(&g.butLatPlus, Qt::Key_Enter, Qt::KeypadModifier);
     PressKey(&g.gen, Qt::Key_Return);
